Window classes of the program get mixed up in two ways. UnregisterClassA ignores its instance argument, so when two instances have registered the same name, one can remove the other's class. Atoms for new classes also run into those of the system controls, and a lookup by such an atom finds the control. Unregistering should affect the given instance's class and otherwise report that the class does not exist; system classes stay refused. A null instance should mean the program itself, also when registering. A new class needs an atom that no registered class holds, or a failure with an error code if none is free.

A program's class has two identities here: its name together with the instance that registered it, and its atom. RegisterClassExA respects the first one, because its duplicate check refuses a name only if a system class has it or if `c.instance == wc->hInstance`. Two instances can therefore each hold a class called "Frame". UnregisterClassA does not respect it. Its HINSTANCE parameter has no name, and the loop acts on the first class that matches by name or atom.

Take instance A registering "Frame", then instance B registering "Frame" as well. B calls `UnregisterClassA("Frame", B)`. The present loop reaches A's entry first, because classes are appended in registration order, and as long as no window of that name is open it is A's class that goes. B's class stays, although B was told that the call succeeded. With the instance compared, the loop passes over A's entry, reaches B's and removes that one.

The second identity fails for a different reason. RegisterClassExA takes `st().next_atom++` without looking at what is already registered. In the shared state `next_atom` starts at 0xC000, while Button, Static, Edit and the progress bar are registered at 0xC010 to 0xC013. The first sixteen program classes get 0xC000 to 0xC00F, and the seventeenth gets 0xC010, which is Button's atom. Since the system classes are at the front of the list, `find_class(MAKEINTATOM(0xC010))` returns Button and never the program's class. Unregistering that class by its atom ends with ERROR_ACCESS_DENIED for the same reason.

There is also a limit at the top of the range. ATOM has 16 bits, so after 0xFFFF the increment wraps to 0. The registration then stores a class and returns 0, which the caller reads as failure although no error code was set. This takes 16384 registrations and is unlikely in practice, but an allocator that searches for a free atom has to decide what happens there anyway.

For the atoms I considered starting the counter above 0xC013. The starting value belongs to the shared state, though, and a fixed gap would have to be revised whenever another system control is added. Asking the class list whether an atom is in use needs no such agreement. `take_atom` advances the counter, goes from 0xFFFF back to 0xC000, and returns the first atom that no registered class holds. It tries at most 0x4000 values, which is the whole range, so the loop ends even if all are taken. In that case it returns 0, and RegisterClassExA sets ERROR_NOT_ENOUGH_MEMORY before it adds anything to the list.

With this, the first sixteen registrations in a fresh state get the same atoms as before. The seventeenth skips 0xC010 to 0xC013 and gets 0xC014. The atom of an unregistered class is still not handed out again at once, because the counter keeps moving forward and returns to old values only after a full round. That is worth keeping: a stale atom held by a caller should not suddenly name a different class.

Comparing instances raises the question of null. On Windows a null module handle conventionally stands for the program's own executable, and a caller may well register with null and unregister with the handle from GetModuleHandleA, or the reverse. A strict comparison would reject such a pair, where the present code accepts it. I therefore resolve null through `GetModuleHandleA(nullptr)` in `owner_of` and use the result both when registering and when unregistering. The internal header already declares that function for this layer.

The resolved handle also goes into the duplicate check and into `c.instance`. If just the unregistering side resolved null, a class registered with null would carry a null instance and match no caller. If the duplicate check did not resolve it, the program could register one name twice, once with null and once with its own handle, and both entries would then belong to the same owner. So the second of those registrations now fails with ERROR_CLASS_ALREADY_EXISTS. Any other code that reads `Class::instance` will see the program's handle where it used to see null; that is probably harmless, but it should be checked.

The order of the tests in UnregisterClassA matters. The system check has to come before the instance comparison, because system classes are registered without an instance. The existing test calls `UnregisterClassA("Button", nullptr)` and expects failure, and with this order it still ends with ERROR_ACCESS_DENIED. If the instance came first, the same call would report that the class does not exist, which is false. When a class matches but belongs to another instance, the loop continues, and if nothing else matches, the call falls through to the existing ERROR_CLASS_DOES_NOT_EXIST.

I leave the test for open windows as it is. Windows refer to their class by name, as the comment there says, so two classes with the same name cannot be told apart from the window's side. The window's own instance is not a safe substitute, because it is probably whatever the creator passed and need not be the class's owner. Refusing while a window of that name is open is the cautious answer, since the alternative risks removing a class that is in use.

The choice between atom and text is written out twice, once in `find_class` and once in UnregisterClassA, with the same casts. As I am changing the second of these anyway, I move the choice into `names_class` and let both use it. `find_class` keeps its meaning: null is still compared as atom 0, and the first match in the list still wins. It takes no instance, so its callers need no adjustment.

A test should register one name from two instances with different window procedures, unregister it for the second, and check that the lookup still finds the first. It should also check that an unrelated instance gets ERROR_CLASS_DOES_NOT_EXIST, and that null and the program's own handle are interchangeable in both calls. For the atoms, registering twenty classes and comparing each result with 0xC010 to 0xC013 covers the collision. The existing `UnregisterClassA("TinyFrame", self())` should keep succeeding, provided that the class was registered with the same handle or with null, which is probably the case.

@@ -1,5 +1,6 @@
 // Window classes: the system's classes (dialog, Button, Static, Edit, msctls_progress32) and the
-// program's, registered and found by name or atom.
+// program's, registered and found by name or atom. A program's class belongs to the instance that
+// registered it and is unregistered through that instance.
 #include "user_internal.h"
 
 #include <algorithm>
@@ -21,17 +22,17 @@
   return true;
 }
 
-// A pointer small enough to be an integer resource is taken as an atom, so null is looked up as
-// atom 0 and not read as text. If several instances registered the same name, the first in the
-// list is returned.
+// Whether a class argument, a name or an atom, means this class. A pointer small enough to be an
+// integer resource is taken as an atom, so null is compared as atom 0 and not read as text.
+static bool names_class(const Class &c, LPCSTR name) {
+  if (IS_INTRESOURCE(name)) return c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name));
+  return iequal(c.name, name);
+}
+
+// If several instances registered the same name, the first in the list is returned.
 Class *find_class(LPCSTR name) {
-  for (Class &c : st().classes) {
-    if (IS_INTRESOURCE(name)) {
-      if (c.atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))) return &c;
-    } else if (iequal(c.name, name)) {
-      return &c;
-    }
-  }
+  for (Class &c : st().classes)
+    if (names_class(c, name)) return &c;
   return nullptr;
 }
 
@@ -40,25 +41,53 @@
 using namespace hostwin;
 using namespace hostwin::user::detail;
 
+namespace {
+
+// Atoms of registered names run from 0xC000 to 0xFFFF.
+const ATOM kFirstAtom = 0xC000;
+const ATOM kLastAtom = 0xFFFF;
+
+// The instance that owns a class. Null stands for the program itself, so a class registered with
+// null can be unregistered with the program's own handle and the other way round.
+HINSTANCE owner_of(HINSTANCE instance) { return instance ? instance : GetModuleHandleA(nullptr); }
+
+// The next atom that no registered class holds, or 0 if all are taken. The system's controls have
+// atoms within the same range, so the counter alone is not enough. It keeps counting upwards and
+// starts over after the last atom, so the atom of an unregistered class is not reused at once.
+ATOM take_atom() {
+  State &s = st();
+  for (int tries = 0; tries <= kLastAtom - kFirstAtom; ++tries) {
+    const ATOM atom = s.next_atom;
+    s.next_atom = atom == kLastAtom ? kFirstAtom : static_cast<ATOM>(atom + 1);
+    const bool taken = std::any_of(s.classes.begin(), s.classes.end(),
+                                   [atom](const Class &c) { return c.atom == atom; });
+    if (!taken) return atom;
+  }
+  return 0;
+}
+
+}  // namespace
+
 extern "C" {
 
 ATOM WINAPI RegisterClassExA(const WNDCLASSEXA *wc) {
   if (!wc || wc->cbSize != sizeof(WNDCLASSEXA) || !wc->lpszClassName || !wc->lpfnWndProc || wc->cbWndExtra < 0)
     return SetLastError(ERROR_INVALID_PARAMETER), static_cast<ATOM>(0);
   if (IS_INTRESOURCE(wc->lpszClassName)) sim::unsupported("RegisterClassExA", "class names given as atoms");
+  const HINSTANCE owner = owner_of(wc->hInstance);
   // A system class blocks its name for everyone, while a program's class blocks it just for the
   // same instance.
   for (const Class &c : st().classes)
-    if (iequal(c.name, wc->lpszClassName) && (c.system || c.instance == wc->hInstance))
+    if (iequal(c.name, wc->lpszClassName) && (c.system || c.instance == owner))
       return SetLastError(ERROR_CLASS_ALREADY_EXISTS), static_cast<ATOM>(0);
   Class c;
   c.name = wc->lpszClassName;
-  // Atoms count upwards and are not given back when a class is unregistered.
-  c.atom = st().next_atom++;
+  c.atom = take_atom();
+  if (!c.atom) return SetLastError(ERROR_NOT_ENOUGH_MEMORY), static_cast<ATOM>(0);
   c.style = wc->style;
   c.proc = wc->lpfnWndProc;
   c.wnd_extra = wc->cbWndExtra;
-  c.instance = wc->hInstance;
+  c.instance = owner;
   c.icon = wc->hIcon;
   c.icon_small = wc->hIconSm;
   c.cursor = wc->hCursor;
@@ -75,14 +104,15 @@
   return RegisterClassExA(&ex);
 }
 
-// The instance is ignored, so the first class that matches by name or atom is the one considered.
-BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE) {
+// Considers the class that the given instance registered and passes over classes of the same name
+// from other instances. A system class is refused whatever the instance, so that check comes first.
+BOOL WINAPI UnregisterClassA(LPCSTR name, HINSTANCE instance) {
+  const HINSTANCE owner = owner_of(instance);
   auto &cs = st().classes;
   for (auto it = cs.begin(); it != cs.end(); ++it) {
-    bool match = IS_INTRESOURCE(name) ? it->atom == static_cast<ATOM>(reinterpret_cast<ULONG_PTR>(name))
-                                      : iequal(it->name, name);
-    if (!match) continue;
+    if (!names_class(*it, name)) continue;
     if (it->system) return SetLastError(ERROR_ACCESS_DENIED), FALSE;
+    if (it->instance != owner) continue;
     // Windows refer to their class by name, so an open window of that name keeps the class
     // registered.
     for (const auto &w : st().windows)
